A disabled navigation button is painted exactly like an enabled one. It uses the same colours and icon, and it still takes on its hovered background, text, icon and triangle marker when the pointer passes over it. Users cannot tell that the entry is unavailable until a click does nothing.

Please give disabled buttons a recognisably faded look, whether the button itself or a parent widget is disabled, and stop them from reacting to the pointer. A checked button that is disabled should still be recognisable as the checked one. Enabled buttons should look as they do today.

The button is painted from scratch: paintEvent opens one painter and hands it to the draw helpers, and the base class's painting plays no part. That means the greyed look that a style normally gives a disabled push button is not supplied here either. The code that chooses the background, text colour, icon and triangle looks only at isChecked() and hover, so isEnabled() has no influence on the result.

The hover side makes this worse. The hover flag is set by the enter handler, and Qt filters mouse presses and key events for a disabled widget but, as far as I know, still delivers enter and leave events to it. A disabled, unchecked button under the pointer therefore takes the hover branch in drawBg, drawText and drawIcon, and passes the `hover || isChecked()` test in drawTriangle. It invites a click that it then ignores.

There are two parts to the need: a disabled button should look weaker, and its hover state should not count. For the first part, I could add separate disabled colours, but they would need new fields and setters for background, text, line and triangle, plus a picture for the icon. Callers would have to fill those in for each theme. Computing a grey from each colour is no better, because a background may also be a gradient or texture brush, which has no single colour to convert.

Painter opacity covers all of these at once. Setting it in paintEvent beside the render hints works for the same reason the hints do: each helper restores the painter to the state it found, so the value holds through the whole paint. Colours, brushes and pixmaps are all faded by it without any helper knowing. I choose 0.5, which is clearly weaker than full strength yet leaves the text readable.

For the second part, I could clear hover when the button becomes disabled, or ignore enter events while it is. Both lose information: if the button is enabled again while the pointer rests on it, no new enter event needs to arrive, and the button would look normal until the pointer left and returned. It is safer to leave the flag as a plain record of where the pointer is and to combine it with isEnabled() at paint time.

That combination is needed in four helpers, three of which repeat the same chain of checked, then hover, then normal. Adding `&& isEnabled()` to each chain would work, but the rule would then live in four places and could drift. I prefer one file-local function, currentLook, that answers normal, hovered or checked, and a small template, forLook, that picks one of three values accordingly. Neither needs a declaration outside this source file, so the class keeps its interface.

Take an unchecked button with normalBgColor 230, 230, 230 and hoverBgColor 130, 130, 130, no brushes set, on a white parent. Disabled and under the pointer, today it is filled with 130 in each channel, just like an enabled one. With the new rule, currentLook answers normal, so the 230 colour is chosen, and half opacity over white gives about 242. Text of colour 100 drawn over that ends near 171 where a glyph fully covers the pixel, so it is softer but still distinct from its background.

Now take a disabled button that is checked, with checkBgColor 80, 80, 80. The checked test comes first and does not ask about enabled, so the checked brush or colour is still used, at half strength: about 167 over white instead of 80. The triangle, if showTriangle is on, also stays. This matters in a menu, where the current entry may be disabled for a while and should remain recognisable.

For an enabled button the outcome must not move. currentLook then reduces to the existing order, the opacity is never touched, and drawBg still compares the chosen brush with the empty one before falling back to the colour, so a Qt::NoBrush brush carrying another colour keeps its present meaning. The icon still has no fall-back to another state's picture. No extra update() call is needed, since QWidget schedules a repaint when its enabled state changes, and isEnabled() also reports false when an ancestor is disabled. The comments that speak of two sources of state, and of the marker appearing on hover, do need rewording.

A test should place the button on a parent with a known plain background and sample a pixel away from text and line. It should check that a disabled button gives the same pixel with and without an enter event, that this pixel lies between the parent's colour and normalBgColor, and that a disabled checked button differs from a disabled unchecked one. Because blending rounds, the comparisons with computed values need a tolerance of a step or two. Enabling the button again after the enter event should bring the full hover colour back, which pins down that the flag survives.

@@ -1,9 +1,10 @@
 /*
  * Paints a checkable menu button from scratch and holds the values that shape it. Setters store a
  * value and ask for a repaint with update(); the look itself is worked out at paint time, when
- * paintEvent runs the draw helpers over one painter from back to front. The state comes from two
- * places: isChecked(), kept by QPushButton, and hover, kept by the enter and leave handlers, with
- * checked tested first wherever a colour or picture is chosen. Paddings, spaces, the icon box and
+ * paintEvent runs the draw helpers over one painter from back to front. The state comes from three
+ * places: isChecked(), kept by QPushButton, hover, kept by the enter and leave handlers, and
+ * isEnabled(), kept by QWidget. currentLook() joins them wherever a colour or picture is chosen,
+ * and a disabled button is painted faded as a whole. Paddings, spaces, the icon box and
  * the line width are stored as given and pass through DrawBounds as they are drawn.
  */
 #include "navbutton.h"
@@ -14,6 +15,36 @@
 #include "values/enumvalue.h"
 
 #include <QPainter>
+
+namespace {
+
+// The strength at which a disabled button is painted; the parent shows through for the rest.
+constexpr qreal DisabledOpacity = 0.5;
+
+// The sets of colours and pictures a button can be painted with.
+enum class Look { Normal, Hover, Check };
+
+// Checked is tested before hover, so a checked button keeps its look under the pointer and while
+// disabled. Hover counts only on an enabled button, as a disabled one does not take the click.
+Look currentLook(const QAbstractButton *button, bool hover)
+{
+    if (button->isChecked()) {
+        return Look::Check;
+    }
+    return hover && button->isEnabled() ? Look::Hover : Look::Normal;
+}
+
+// Picks the value that belongs to `look` out of one value per look.
+template <typename T>
+const T &forLook(Look look, const T &normal, const T &hover, const T &check)
+{
+    if (look == Look::Check) {
+        return check;
+    }
+    return look == Look::Hover ? hover : normal;
+}
+
+} // namespace
 
 // The three brushes start equal to the empty brush that drawBg tests for, so the state colours
 // apply until a brush is set. The icon pixmaps are not in the list and start null, so showIcon
@@ -76,6 +107,11 @@
     // Set once for all helpers: each one restores the painter to the state it found, so these
     // hints hold through the whole paint.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // Opacity fades colours, gradients, textures and pictures alike, so no helper needs a
+    // disabled variant of what it draws.
+    if (!isEnabled()) {
+        painter.setOpacity(DisabledOpacity);
+    }
 
     drawBg(&painter);
     drawText(&painter);
@@ -123,15 +159,10 @@
     // another colour does not equal this one: it counts as set and leaves the background
     // unpainted.
     const QBrush empty(Qt::NoBrush);
-    QBrush brush;
-    // Checked is tested before hover, so a checked button does not change its background under the
-    // pointer.
-    if (isChecked()) {
-        brush = checkBgBrush == empty ? QBrush(checkBgColor) : checkBgBrush;
-    } else if (hover) {
-        brush = hoverBgBrush == empty ? QBrush(hoverBgColor) : hoverBgBrush;
-    } else {
-        brush = normalBgBrush == empty ? QBrush(normalBgColor) : normalBgBrush;
+    const Look look = currentLook(this, hover);
+    QBrush brush = forLook(look, normalBgBrush, hoverBgBrush, checkBgBrush);
+    if (brush == empty) {
+        brush = QBrush(forLook(look, normalBgColor, hoverBgColor, checkBgColor));
     }
 
     painter->setBrush(brush);
@@ -147,12 +178,8 @@
     painter->save();
     painter->setBrush(Qt::NoBrush);
 
-    QColor textColor = normalTextColor;
-    if (isChecked()) {
-        textColor = checkTextColor;
-    } else if (hover) {
-        textColor = hoverTextColor;
-    }
+    const QColor textColor =
+        forLook(currentLook(this, hover), normalTextColor, hoverTextColor, checkTextColor);
 
     const int left = DrawBounds::length(paddingLeft);
     const int top = DrawBounds::length(paddingTop);
@@ -176,12 +203,7 @@
     }
 
     // No fall-back to another state's picture: a state without one shows no icon.
-    QPixmap pix = iconNormal;
-    if (isChecked()) {
-        pix = iconCheck;
-    } else if (hover) {
-        pix = iconHover;
-    }
+    const QPixmap pix = forLook(currentLook(this, hover), iconNormal, iconHover, iconCheck);
 
     if (pix.isNull()) {
         return;
@@ -248,10 +270,10 @@
     painter->restore();
 }
 
-// Unlike the line, the marker also appears while the button is merely hovered.
+// Unlike the line, the marker also appears while an enabled button is merely hovered.
 void NavButton::drawTriangle(QPainter *painter)
 {
-    if (!showTriangle || !(hover || isChecked())) {
+    if (!showTriangle || currentLook(this, hover) == Look::Normal) {
         return;
     }
 
